The slideshow's screen-turn checks use one picture shape, a 400 x 300 landscape picture, on the phone turned wide and on the tablet turned upright. A turn that fits that picture correctly but mishandles a portrait photo, a square one or a panorama would go unnoticed. Please cover those shapes for the same two turns. Also make the checks stricter: the picture should fill the side of the screen that its shape calls for, and where art is painted it should show at both its left and right edges, with no picture in the side bands.

The turn helper in this fixture always opens the viewer over one item, "wide.png", made as a 400 x 300 PNG. Its only parameter is turnTo, so the phone test and the tablet test differ in device and orientation but not in the picture. People's slideshows mix landscape, portrait, square and panoramic photos, and the side that limits the fit depends on the shape as well as on the screen.

The shape is also written into the art check. The fitted width is computed as 400 times the smaller of screen.width / 400 and screen.height / 300, so the numbers repeat what the Item call says a good deal further up. Another shape cannot be tried without changing both places together, and that is probably why only one shape is tried.

The geometric check is loose as well. fillsWidth and fillsHeight are combined with an or, so the helper accepts a picture that spans either side of the screen. For a given shape and screen, the fit determines which side must be spanned. A picture that spans the other side while staying inside the screen would be distorted, yet the present condition passes it.

The art check reads one pixel, 6 points inside the fitted left edge at the middle height. That shows the picture reaches its left edge. It says nothing about the right edge, and it would also pass if the picture were stretched across the side bands. For a tall picture the bands are the interesting part, because they take up most of a phone turned wide.

I therefore give the helper the picture's size as its first parameter and derive every expectation from it. The item is created from that size, and a small static function, FittedOn, returns the rectangle of a picture scaled to the smaller of the two ratios and centred on the screen. The shape is then stated once per test, and the expected numbers follow from it.

I considered copying the helper for each shape, but the copies would repeat the rotation and the frame checks, and they could drift apart. A loop over shapes inside one test is the other option. It would open several viewers over the same clock in one harness, and a failure would not name the shape by itself. Separate tests with a shared helper give a fresh fixture and a readable name for each case.

The shapes are chosen so that the limiting side is never in doubt. The existing 400 x 300 picture stays. The new ones are a 600 x 150 panorama, a 300 x 300 square and a 200 x 400 tall picture. I avoid 300 x 400 for the tall one because it has exactly the proportions of an upright 768 x 1024 tablet: both sides would be limiting, a small rounding could upset the check, and there would be no bands to look at.

Take the tall picture on the phone turned wide, where the screen is 480 x 320. The ratios are 2.4 and 0.8, so it fits at 160 x 320 with its left edge at x = 160 and its right edge at x = 320. The present formula, with 400 and 300 fixed in it, gives a width of about 426.7 and looks at about x = 32.7, which lies in the black band for this picture. With FittedOn, the picture's colour is expected at x = 166 and x = 314, and must be absent at x = 148 and x = 332.

The same picture on the tablet turned upright has ratios 3.84 and 2.56, so it fits at 512 x 1024 from x = 128 to x = 640. The existing picture keeps its expected place: on the 480 x 320 phone it still comes out at about 426.7 points wide, and its left check stays at about x = 32.7. What it gains is the check inside the right edge, the two looks into its bands, and the stricter side check.

The panorama covers the opposite limit on the phone. Its ratios on 480 x 320 are 0.8 and about 2.13, so it fits at 480 x 120 and the width is the side that must be full, while the existing picture is limited by the height on that screen. The square fits at 320 x 320 on the phone and at 768 x 768 on the upright tablet, so the limiting side changes between the two devices.

For the stricter side check I use the same one-point tolerance that fillsWidth and fillsHeight already have. If the fitted rectangle spans the screen's width, fillsWidth must hold, and if it spans the height, fillsHeight must hold. The existing or-condition stays in front, with its message, so nothing that is checked today is lost.

In the art section the inner looks keep the 6-point inset. The looks into the bands stand 12 points outside the edge, because the page may show a scaled-down thumbnail whose proportions are rounded a little, and a tighter distance would test that rounding instead of the fit. The bands are only read when the left edge lies more than 12 points in. Pictures that span the width have no side bands, so for them that part is skipped. I leave the bands above and below alone, because the bars can cover them, and the existing comment chooses the middle height for exactly that reason.

The timing of the helper must not change. It looks before the first step of the slideshow clock, since a step fits its own picture anew and would hide a turn that fitted nothing. Turning twice within one test would bring the check closer to that step, so each test keeps a single turn. Pixel reading stays under ZQE_SCREENS_ART, while the side check runs in either build.

The new tests rest on the viewer fitting a picture by its proportions, which the existing comment about the fitted left edge already assumes. I expect the program to satisfy them as it stands, since nothing in the present checks suggests a rule that holds for landscape pictures alone, but this still has to be confirmed by running them in a build with ZQE_SCREENS_ART and in one without. The opening comment of the file also gains a sentence, because it lists what is covered and does not mention turns.

@@ -1,7 +1,9 @@
 // The viewer's slideshow without a cast device, offscreen, over Photrail files made here
 // and a slideshow clock of the test's own: play starts it on the shown item, a step moves
 // the page, pause ends it and clears the playlist, and the start skip passes over videos
-// and ends after one pass over a list without any photo.
+// and ends after one pass over a list without any photo. A turn of the screen fits the
+// picture the slideshow shows to the turned screen, whether it is wide, a panorama, square
+// or tall.
 #include <gtest/gtest.h>
 
 #include "imageio/ImageIO.h"
@@ -38,10 +40,22 @@
         return viewer;
     }
 
-    // Turns the screen while the slideshow shows its first picture (before the first step,
-    // which would fit its own picture anew): the picture fits the turned page at once.
-    void TurnDuringTheSlideshowAndLook(int turnTo) {
-        auto viewer = Open({Item("wide.png", QXPPhotoTypePhotrail, 400, 300)}, 0);
+    // Where a picture of `size` stands when fitted on `screen`: as large as it goes without
+    // running off a side, its proportions kept, in the middle.
+    static CGRect FittedOn(CGSize size, CGSize screen) {
+        const CGFloat scale = std::min(screen.width / size.width, screen.height / size.height);
+        const CGFloat width = size.width * scale;
+        const CGFloat height = size.height * scale;
+        return CGRectMake((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+    }
+
+    // Turns the screen while the slideshow shows its first picture, one of `size` (before
+    // the first step, which would fit its own picture anew): the picture fits the turned
+    // page at once, along the side its shape calls for.
+    void TurnDuringTheSlideshowAndLook(CGSize size, int turnTo) {
+        auto viewer = Open({Item("picture.png", QXPPhotoTypePhotrail, static_cast<int>(size.width),
+                                 static_cast<int>(size.height))},
+                           0);
         viewer->playButtonClicked(nullptr);
         auto page = viewer->slideshowView();
         ASSERT_TRUE(page);
@@ -62,19 +76,41 @@
         const bool fillsWidth = std::abs(picture.size.width - screen.width) < 1;
         const bool fillsHeight = std::abs(picture.size.height - screen.height) < 1;
         EXPECT_TRUE(fillsWidth || fillsHeight) << "the picture does not fit the turned screen";
+        // The side that limits a picture of this shape is the one it fills.
+        const CGRect fitted = FittedOn(size, screen);
+        if (fitted.size.width > screen.width - 1) {
+            EXPECT_TRUE(fillsWidth) << "the picture leaves a band beside it";
+        }
+        if (fitted.size.height > screen.height - 1) {
+            EXPECT_TRUE(fillsHeight) << "the picture leaves a band above or below it";
+        }
 #ifdef ZQE_SCREENS_ART
-        // What the user sees: the picture shows just inside its fitted left edge, at the
-        // screen's middle height (clear of the bars).
+        // What the user sees: the picture shows just inside its fitted left and right edges,
+        // at the screen's middle height (clear of the bars), and not in the bands beside it.
         Snapshot shot = harness_->snapshot();
         if (turnTo == UIInterfaceOrientationLandscapeLeft) shot = shot.rotatedClockwise();
-        const CGFloat fittedWidth = 400 * std::min(screen.width / 400, screen.height / 300);
-        const CGPoint inside = CGPointMake((screen.width - fittedWidth) / 2 + 6, screen.height / 2);
-        EXPECT_EQ(shot.pixelAtPoint(inside) & 0xffffff, kPictureColour & 0xffffff);
+        const auto colourAt = [&](CGFloat x) {
+            return shot.pixelAtPoint(CGPointMake(x, screen.height / 2)) & 0xffffff;
+        };
+        const CGFloat left = CGRectGetMinX(fitted);
+        const CGFloat right = CGRectGetMaxX(fitted);
+        EXPECT_EQ(colourAt(left + 6), kPictureColour & 0xffffff);
+        EXPECT_EQ(colourAt(right - 6), kPictureColour & 0xffffff);
+        if (left > 12) {
+            EXPECT_NE(colourAt(left - 12), kPictureColour & 0xffffff) << "the picture covers the left band";
+            EXPECT_NE(colourAt(right + 12), kPictureColour & 0xffffff) << "the picture covers the right band";
+        }
 #endif
         viewer->pauseBtnClicked(nullptr);
     }
 
     static constexpr uint32_t kPictureColour = 0xff3366cc;
+    // The shapes of the turned pictures; none has the proportions of a turned screen, so
+    // one side always limits the fit.
+    static constexpr CGSize kWidePicture{400, 300};
+    static constexpr CGSize kPanorama{600, 150};
+    static constexpr CGSize kSquarePicture{300, 300};
+    static constexpr CGSize kTallPicture{200, 400};
     std::shared_ptr<QXPSlideshowManager> clock_ = QXPSlideshowManager::init();
 };
 
@@ -145,11 +181,37 @@
 // picture fitted before the turn ran off both sides of a tablet turned upright, and left
 // bands on a phone turned wide, until the next photo came.
 TEST_F(ViewerSlideshow, ATurnFitsThePictureToThePhoneTurnedWide) {
-    TurnDuringTheSlideshowAndLook(UIInterfaceOrientationLandscapeLeft);
+    TurnDuringTheSlideshowAndLook(kWidePicture, UIInterfaceOrientationLandscapeLeft);
+}
+
+// The panorama is limited by the wide phone's width, the other shapes by its height.
+TEST_F(ViewerSlideshow, ATurnFitsAPanoramaToThePhoneTurnedWide) {
+    TurnDuringTheSlideshowAndLook(kPanorama, UIInterfaceOrientationLandscapeLeft);
+}
+
+TEST_F(ViewerSlideshow, ATurnFitsASquarePictureToThePhoneTurnedWide) {
+    TurnDuringTheSlideshowAndLook(kSquarePicture, UIInterfaceOrientationLandscapeLeft);
+}
+
+TEST_F(ViewerSlideshow, ATurnFitsATallPictureToThePhoneTurnedWide) {
+    TurnDuringTheSlideshowAndLook(kTallPicture, UIInterfaceOrientationLandscapeLeft);
 }
 
 TEST_F(ViewerSlideshowOnATablet, ATurnFitsThePictureToTheTabletTurnedUpright) {
-    TurnDuringTheSlideshowAndLook(UIInterfaceOrientationPortrait);
+    TurnDuringTheSlideshowAndLook(kWidePicture, UIInterfaceOrientationPortrait);
+}
+
+// The tall picture is limited by the upright tablet's height, the other shapes by its width.
+TEST_F(ViewerSlideshowOnATablet, ATurnFitsAPanoramaToTheTabletTurnedUpright) {
+    TurnDuringTheSlideshowAndLook(kPanorama, UIInterfaceOrientationPortrait);
+}
+
+TEST_F(ViewerSlideshowOnATablet, ATurnFitsASquarePictureToTheTabletTurnedUpright) {
+    TurnDuringTheSlideshowAndLook(kSquarePicture, UIInterfaceOrientationPortrait);
+}
+
+TEST_F(ViewerSlideshowOnATablet, ATurnFitsATallPictureToTheTabletTurnedUpright) {
+    TurnDuringTheSlideshowAndLook(kTallPicture, UIInterfaceOrientationPortrait);
 }
 
 }  // namespace
